The cos phi over power characteristic works only when its four points are entered by ascending power. If an installer enters the same curve from high power to low, or with one point out of place, update() leaves the powers as given, and the curve is probably evaluated over the wrong segments. Please accept the four points in any order of power. Each cos phi, including its negate flag, must stay with the power it was entered for. A step at a single power must survive descending entry, and curves already in ascending order must give the same values as today.

Today update() works on the outputs alone. It applies each negate flag to y1 to y4 and then maps these four values through cosPhiToScale. The inputs x1 to x4 are never compared with each other, so whatever order the parameters have is the order the curve keeps. The base class describes x2 as the lower end of the middle segment and x3 as its upper end, so the interpolation relies on ascending inputs. How it behaves with descending inputs still has to be checked, but it is probably not the curve the installer meant.

I want update() to put the points in order itself, because it already turns the entered values into the form the model uses. Returning UpdateStatus::Corrected or Invalid for an unsorted list would be the other obvious route. However, the class documents that update() always returns Ok, and a list in another order still describes a perfectly usable curve. I therefore keep the return value and sort silently. Sorting an array of pointers would not be enough, since the base class holds the points as separate members. The values themselves have to move between x1 to x4 and y1 to y4.

The negate flags decide where the sort belongs. negateY2 refers to the point entered as number 2, so it must act before that point can change places. Once applySign has run, the sign is part of the output value and travels with it, and the flags can stay where they are. The sort therefore sits between the sign loop and the cosPhiToScale loop. A second run without a reset or reload would apply the flags by position again, but update() is already documented as not idempotent, so this adds no new restriction.

Equal inputs need care, because the default curve has x2 and x3 both at 10000 with outputs 1000 and -1000, which is a step. An insertion sort that swaps only on a strictly smaller input keeps such a pair in its entered order, which is right for an ascending list. For a descending list it would turn the step around. I therefore reverse the whole list first when the first input is larger than the last, and run the stable sort afterwards. An ascending list triggers neither the reversal nor any swap, so the defaults and every correctly ordered parameter set keep their values.

Take a curve entered from the top with all flags 0: inputs 15000, 10000, 10000, 5000 and outputs -850, -950, 950, 850. At present the inputs stay in that descending order and only the outputs are mapped. With the sort, the inputs become 5000, 10000, 10000, 15000 and the outputs before mapping become 850, 950, -950, -850. Without the initial reversal the two middle outputs would come out as -950, 950, which is the step in the wrong direction.

A second case shows the flag: inputs 5000, 15000, 10000, 10000, outputs 850, 850, 1000, -1000, and negateY2 set to 1. The sign loop makes the second output -850. Here the first input is not larger than the last, so there is no reversal, and the sort moves the pair 15000 and -850 to the end. The result before mapping is 850, 1000, -1000, -850 over 5000, 10000, 10000, 15000, which is exactly the default curve. Today the point at 15000 stays in second place.

One effect is noticeable to callers: after update(), reading x1 to x4 gives the sorted values, not the entered positions. Only the value fields move, so ids and defaults stay with their members, and a reset still restores the original defaults. A test should pin down both examples above, the unchanged default curve, and the Ok return for an unsorted list.

@@ -1,6 +1,7 @@
 #include "characteristics/qor_line_cos_phi_over_p.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "control/control_interface.h"  // cosPhiToScale
 
@@ -24,10 +25,33 @@
   return static_cast<int32_t>(product);
 }
 
+// Sorts the four points by ascending input, the order in which points 2 and 3
+// bound the middle segment. Only the current values move, each output together
+// with its input. A list entered from high to low is reversed first; after
+// that points with equal inputs keep their order, so a step at one input keeps
+// its direction for either way of entry. An ascending list stays as it is.
+void sortPoints(DataType<int>* const (&inputs)[4], DataType<int>* const (&outputs)[4]) {
+  const auto swapPoints = [&](int a, int b) {
+    std::swap(inputs[a]->value, inputs[b]->value);
+    std::swap(outputs[a]->value, outputs[b]->value);
+  };
+  if (inputs[0]->value > inputs[3]->value) {
+    swapPoints(0, 3);
+    swapPoints(1, 2);
+  }
+  for (int i = 1; i < 4; ++i) {
+    for (int k = i; k > 0 && inputs[k]->value < inputs[k - 1]->value; --k) {
+      swapPoints(k, k - 1);
+    }
+  }
+}
+
 }  // namespace
 
 QorLineCosPhiOverP::QorLineCosPhiOverP() : QorLinePowerReactive(1000) {
   // Points: power in 0.001 % of rated active power, signed cos phi in per mille.
+  // A parameter file may give them in any order of power, update() sorts them.
+  // The defaults are ascending, with a step from point 2 to point 3.
   initValue(x1, 5000, 0x90001921u, ParameterMode::Mandatory);
   initValue(y1, 850, 0x9100190fu, ParameterMode::Mandatory);
   initValue(x2, 10000, 0x92001921u, ParameterMode::Mandatory);
@@ -49,11 +73,15 @@
 }
 
 int QorLineCosPhiOverP::update() {
+  DataType<int>* const inputs[4] = {&x1, &x2, &x3, &x4};
   DataType<int>* const points[4] = {&y1, &y2, &y3, &y4};
   const DataType<unsigned char>* const flags[4] = {&negateY1, &negateY2, &negateY3, &negateY4};
   for (int i = 0; i < 4; ++i) {
     points[i]->value = applySign(points[i]->value, flags[i]->value);
   }
+  // A flag belongs to the point as entered, so the points may change places
+  // only after every sign is applied.
+  sortPoints(inputs, points);
   // cosPhiToScale (control core): clamp to +/- unity, a negative value plus
   // 2 x unity, then the cos phi band of the parameter set.
   for (int i = 0; i < 4; ++i) {
